While a frame is being dragged on the canvas, scrolling or zooming makes it lose the pointer. The drag distance is taken from where the press was in the view, so a wheel turn slides the frame away with the picture, and Ctrl+wheel changes the distance already dragged. A frame therefore cannot be carried to a part of the screen that is out of sight.

I want a dragged frame to stay held at the point where it was grabbed when the wheel scrolls or zooms, or when keys scroll the canvas. The drop must agree with this. Drags during which the view stays still should behave as they do now.

A frame drag starts in mousePressEvent, which stores the pointer position in pressAt_. That position is in viewport pixels. DragDistanceTo subtracts it from the current pointer position and passes each difference to DragDistance with the current scale, which gives a whole number of screen pixels. This is right only as long as the view does not change between the press and the moment of measuring.

Nothing stops the view from changing in that time. wheelEvent does not look at drag_ at all: a plain wheel turn goes to QAbstractScrollArea, and Ctrl with the wheel zooms view_. keyPressEvent handles Escape specially during a frame drag and passes other keys to the base class, where the arrow and page keys scroll. After any of these, pressAt_ still names a viewport position, but a different part of the picture now lies there.

Take a scroll first. Suppose the scale is 1, the screen's top edge is at view y 16, the press is at y 200, and the wheel then scrolls down by 60 while the hand keeps still. Today the difference is 200 minus 200, so the distance is 0. No signal goes out and the frame slides up with the picture, 60 pixels away from the pointer. Moving the pointer to 201 then reports a distance of 1, as if the scroll had not happened.

Zooming is worse, because it changes the distance already dragged. Suppose the scale is 1, the screen's left edge is at view x 20, the press is at x 100, and the pointer has reached 140, so the distance is 40. A Ctrl+wheel step that doubles the scale about the pointer leaves the difference at 40 view pixels but divides it by 2. The next pointer move is therefore measured from about 20, and the frame jumps back by half of its way.

The cause is that the drag remembers a place in the viewport although the user took hold of a place on the logical screen. So for a frame drag I store the pressed point in screen pixels, with its fraction, and convert it back to a view position whenever a distance is needed. Two small helpers, OnScreen and InView, do the two conversions from view_'s OriginX, OriginY and Scale. The existing ToScreen does not serve here, because it returns a whole screen pixel. At scale 16, losing the fraction would shift the anchor by up to almost 16 view pixels, and the frame would jump at the first move.

With that in place the first example comes out as wanted. The press at y 200 is stored as screen y 184. After the scroll the screen's top edge is at view y -44, so the anchor lies at 140, and the pointer at 200 is 60 pixels from it. In the second example the press is stored as screen x 80. Zooming to 2 about x 140 puts the left edge at -100, the anchor at 60, and the difference at 80, which at scale 2 is again 40. The frame keeps the distance it already had.

I considered leaving pressAt_ in viewport pixels and shifting it each time the view changes. That needs the old origin and scale at every place that touches view_: scrolling, the wheel, the zoom commands and a resize. Forgetting one of them would bring the fault back silently. With a screen anchor, DragDistanceTo is right after any of these changes, because it reads the view as it is at that moment. This also covers zoom commands and resizes during a drag: the next pointer move or the release measures correctly even though they send no signal of their own.

A correct measurement is not enough by itself, since frameDragged goes out only from mouseMoveEvent. If the hand rests while the wheel turns, the frame would scroll away and snap back at the next move. So wheelEvent has to report the new distance itself, on both of its paths. On the plain path the report comes after the base class has handled the event, because by then the scroll bars have moved view_. On the Ctrl path it comes after ViewChanged. Both use the position carried by the wheel event, which is the pointer's position in the viewport.

Keys that scroll need the same treatment, but a key event carries no pointer position. There I take QCursor::pos and map it into the viewport. I do this only when a frame drag is running and the scroll place really changed across the base class call. An unrelated key therefore sends nothing, and neither does an arrow key pressed when the canvas is already at its end. Escape still returns before any of this.

Three handlers now need the rule that the same distance is not sent twice, and mouseMoveEvent has it written inline. I move it into one helper, SendDragged, which compares the distance with the last one, stores it and emits the signal. It can be a free function because Qt signals are public, and it takes lastDistance_ by reference because that member is private. This keeps the class declaration as it is, which suits a change that concerns only how the widget handles its input.

pressAt_ now has two meanings: a viewport position for a pan and a screen point for a frame drag. That is acceptable because each press sets it together with drag_, and DragDistanceTo is used only for frame drags. Panning must keep the viewport meaning, since it measures how far the hand moved rather than which picture point it holds. I say this in comments at the press and in DragDistanceTo, so that nobody unifies the two later.

For listeners the signal keeps its meaning, screen pixels since the press, but it can now also arrive during a wheel turn or a scrolling key. The program answers a drag by calling ShowHeld with the position from DraggedPosition, which clamps it to the screen, so a larger distance from a long scroll should need no new handling there. The drop needs nothing new either: it gets its distance from DragDistanceTo at the release position and so follows the same anchor.

When the view does not change, the anchor converts back to the pressed position, so drags report what they do today. The round trip divides and multiplies by the scale, which can leave an error in the last bits of a double. Such an error could matter only where the distance falls exactly halfway between two screen pixels at a scale that is not a power of two, and then by one pixel at most. I accept that in exchange for the simpler state.

A test should press on a frame, send a wheel event without moving the pointer, and expect frameDragged with the scrolled distance divided by the scale. A release at the same position should then give the same numbers in frameDropped. A second test should drag some way, zoom with Ctrl+wheel over a screen large enough to scroll, and expect the distance to stay. Others should check that a wheel turn outside a drag sends no frameDragged, that a key which does not scroll sends none during a drag, and that a plain drag at a fixed zoom reports the distances it does now. The test for scrolling keys has to place the real cursor first, because that path reads it.

@@ -4,10 +4,13 @@
  * is drawn (shown_), the faint onion skin (previous_) and the outline area, then call
  * SetScreenSize. Zoom, scroll and resize all go through view_ and then ViewChanged, which copies
  * view_ into the scroll bars. A frame drag needs a left press on the frame first; it then ends
- * with a release, Escape or loss of focus.
+ * with a release, Escape or loss of focus. The drag holds the point of the screen that was
+ * pressed, not the place in the viewport, so the canvas can be scrolled and zoomed on the way and
+ * the frame stays with the pointer.
  */
 #include "view/canvas_view.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -26,6 +29,29 @@
 constexpr qreal kOnionOpacity = 0.3;
 // A wheel notch.
 constexpr int kWheelStep = 120;
+
+// The point of the screen under a view position, in screen pixels. Unlike
+// CanvasViewState::ToScreen it keeps the fraction: at a high zoom a whole
+// pixel is many view pixels wide, and a frame would jump by the part lost.
+QPointF OnScreen(const CanvasViewState& view, QPointF at) {
+    const double s = view.Scale();
+    return {(at.x() - view.OriginX()) / s, (at.y() - view.OriginY()) / s};
+}
+
+// The other way: where a point of the screen lies in the view as it is now.
+QPointF InView(const CanvasViewState& view, QPointF point) {
+    const double s = view.Scale();
+    return {view.OriginX() + point.x() * s, view.OriginY() + point.y() * s};
+}
+
+// Tells how far a frame was dragged, when that differs from the last distance
+// told: pointer moves within the same screen pixel send no signal, nor does a
+// wheel turn that leaves the same pixel under the pointer.
+void SendDragged(CanvasView& canvas, QPoint& last, QPoint distance) {
+    if (distance == last) return;
+    last = distance;
+    emit canvas.frameDragged(distance.x(), distance.y());
+}
 
 // Light grey and white squares of 8 pixels: where nothing is drawn.
 const QBrush& Checkerboard() {
@@ -266,15 +292,22 @@
 }
 
 QPoint CanvasView::DragDistanceTo(QPointF at) const {
-    // The offset since the press goes to DragDistance per axis with the current scale; the signals
-    // carry the result as screen pixels.
-    return {DragDistance(at.x() - pressAt_.x(), view_.Scale()), DragDistance(at.y() - pressAt_.y(), view_.Scale())};
+    // For a frame drag pressAt_ is a point of the screen. It is looked up in the view as it is
+    // now, so a scroll or zoom since the press counts as well as the pointer's own way. Example:
+    // at scale 1, a scroll down by 60 under a resting pointer gives a distance of 60.
+    const QPointF from = InView(view_, pressAt_);
+    // The offset goes to DragDistance per axis with the current scale; the signals carry the
+    // result as screen pixels.
+    return {DragDistance(at.x() - from.x(), view_.Scale()), DragDistance(at.y() - from.y(), view_.Scale())};
 }
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
     // Without Ctrl, the wheel scrolls as in any scroll area.
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
+        // The scroll bars have moved view_ by now. A frame being dragged stays with the pointer
+        // at once, not only from the next move.
+        if (drag_ == Drag::kFrame) SendDragged(*this, lastDistance_, DragDistanceTo(event->position()));
         return;
     }
     // Fine-grained wheels and touch pads send parts of a notch.
@@ -285,6 +318,9 @@
     for (; wheelAngle_ >= kWheelStep; wheelAngle_ -= kWheelStep) view_.ZoomIn(at.x(), at.y());
     for (; wheelAngle_ <= -kWheelStep; wheelAngle_ += kWheelStep) view_.ZoomOut(at.x(), at.y());
     ViewChanged();
+    // Zooming keeps the pointer's place on the screen only as far as the scroll range allows;
+    // where it shifts, a frame being dragged goes along.
+    if (drag_ == Drag::kFrame) SendDragged(*this, lastDistance_, DragDistanceTo(at));
     event->accept();
 }
 
@@ -303,8 +339,10 @@
     // The hit test is done in screen coordinates, so it works at any zoom or scroll.
     if (event->button() == Qt::LeftButton && shown_ && FrameHit(frameArea_, view_.ToScreen(at.x(), at.y()))) {
         drag_ = Drag::kFrame;
-        pressAt_ = at;
-        // Cleared so the first move sends frameDragged only once the distance is no longer zero.
+        // The point of the screen taken hold of, not the view position as for a pan: it stays
+        // the same point of the picture when the view scrolls or zooms during the drag.
+        pressAt_ = OnScreen(view_, at);
+        // Cleared so that frameDragged is sent only once the distance is no longer zero.
         lastDistance_ = {};
         return;
     }
@@ -321,12 +359,7 @@
         return;
     }
     if (drag_ == Drag::kFrame) {
-        const QPoint distance = DragDistanceTo(at);
-        // Moves within the same screen pixel send no signal.
-        if (distance != lastDistance_) {
-            lastDistance_ = distance;
-            emit frameDragged(distance.x(), distance.y());
-        }
+        SendDragged(*this, lastDistance_, DragDistanceTo(at));
         return;
     }
     if (shown_ && FrameHit(frameArea_, view_.ToScreen(at.x(), at.y())))
@@ -365,7 +398,16 @@
         EndFrameDrag();
         return;
     }
+    const int scrollX = view_.ScrollX(), scrollY = view_.ScrollY();
     QAbstractScrollArea::keyPressEvent(event);
+    // The arrow and page keys scroll the canvas, and a frame being dragged stays with the pointer
+    // then too. A key event does not say where the pointer is, so the cursor is asked, and only
+    // when the key really scrolled.
+    const bool scrolled = view_.ScrollX() != scrollX || view_.ScrollY() != scrollY;
+    if (scrolled && drag_ == Drag::kFrame) {
+        const QPointF at = viewport()->mapFromGlobal(QPointF(QCursor::pos()));
+        SendDragged(*this, lastDistance_, DragDistanceTo(at));
+    }
 }
 
 void CanvasView::focusOutEvent(QFocusEvent* event) {
